The Health model tests read the model's values directly once a load is over. The Health page does not: it binds to the model's properties and refreshes a value only when its change signal arrives. A model that stored a new reading without announcing it would leave the page stale, and the tests would still pass. The tests should also check what a bound page ends up showing, including while a load is running and when a reading is absent. A load started on a job that several models share should show on each model's page too.

The present tests call `model.load()`, wait until `model.loaded()` holds and then read the model through its getters. In the first test, `EXPECT_TRUE(model.loading())` follows the two `load()` calls and `EXPECT_FALSE(model.loading())` follows the wait. In the disk test, the page's answer is taken from `model.diskValue()`. All of these read the model's current state, whether or not anyone was told that it had changed.

The Health page works differently. `HealthModel` declares `battery`, `disk`, `history`, `loading` and `loaded` as properties, each with its own NOTIFY signal, and a binding reads a property once and then again only when that signal arrives. For the page, a value that is set but never announced does not exist. The signals are therefore part of what the model promises, and the checks in these places do not touch them.

A concrete case shows the gap. Suppose the model stored the disk reading and forgot to emit `diskChanged`. In the disk test, with a status of "Failing", `model.diskValue().toMap().value("failing").toBool()` still gives true and the check passes. A page bound before the load would still hold the null value it read at the start, and the same lookup on that value gives false. The user would see no warning, and the test that claims to speak for the page would not notice.

I want a small stand-in for the page in the test file, which I call `BoundPage`. It reads the five properties when it is made and then reads each one again only in response to its own signal. In the case above its `disk` stays null, so its "failing" is false where the case expects true, and the test fails as it should. It also counts `finished`, which carries no value but tells when a load is over.

The obvious alternative is to count signals, much as the `Signals` helper in the model test support does for list models. I decide against that for the properties. An exact count would forbid the model from announcing the same value twice, which does no harm, and a loose count would not show that the value was already in place when the signal went out. Reading the property again inside the handler tests exactly what a binding needs: after the last announcement, the page holds the right value. For `finished` a count is right, because one load should end once.

`BoundPage` derives from `QObject` and passes itself as the receiver of each connection, so the connections end together with it. It needs no signals or slots of its own, so the class does without the `Q_OBJECT` macro. Each test declares it after the model, which means it is destroyed first and its reference to the model stays valid for its whole life.

In the first test the page is made before the first `load()`. Right after the two calls, `page.loading` should be true and `page.loaded` false. This is safe to expect because the run starts on the model's own thread: the mailbox delivers `started` at once there and queues the later events, and the test has not turned the event loop yet. So no result can slip in between the calls and the checks.

After the wait, the same page should show `loading` false, `loaded` true, a battery that is not null, a disk whose "smart" is "Verified" and a history of one entry. `finished` should be 1, although `load()` was called twice, because the second call is made while the first load is running. I check the battery only for being present, since I would otherwise rely on key names of its map that these tests do not use yet. The disk's "smart" and "failing" keys are already used here.

The test without a battery needs care, because nothing obliges the model to announce a change from null to null. The page starts with null for both readings, so it has to show null at the end whether or not a signal comes, and the check holds in both cases. What must reach the page are the end of the load and the earlier history point. I therefore expect `loaded` true, `loading` false, `finished` equal to 1 and one history entry.

The disk test gets the smallest extension. Its purpose is that the page and the widget give one answer, and the page's half is now also read from the bound value for each case. The direct check on `diskValue()` stays, because it separates the two kinds of failure: if it passes and the bound check fails, the rule is right and the announcement is missing.

One situation is not covered by extending tests that start the load through the model itself. `HealthModel` also has a constructor that takes a shared `HealthJob`, because the page and the smart scan share one job, and its header promises the readings whoever started the load. This is where announcements matter most, since the page did nothing itself and can learn of the load only through the signals. A new test puts two models, each with its own page, on one job.

That test starts the first load on the job directly and expects both pages to show `loading` at once. The disk source counts its calls: the first reads "Verified" and the next reads "Failing". After the first load, both pages should have "failing" false. The second load is started through the `second` model, and afterwards both pages should have "failing" true and `loading` false. A changed value matters here, because a page that missed the second announcement would keep "Verified" and give itself away.

For the second load, waiting on `loaded()` would be wrong, because it may well still be true from the first load and the wait would return immediately. I wait until both pages have counted the expected number of `finished` signals, 1 and then 2. Starting the second load right after that is safe: a `Job` counts its run as over before it tells its listeners of the end, so the start is not refused. I also avoid calling `load()` on a model while the job's own load runs, since a very quick run could already be over by then and the outcome would depend on timing.

The comment at the top of the file has to follow. It says that each test waits for `loaded()`, which would no longer be true with the shared-job test, and it does not mention the bound page. The shared-job test goes before the widget test, because that comment describes the last test as the one that follows the readings into the stored snapshot. The file also needs the Qt headers for `QObject` and `QVariant`, and `<memory>` for `std::make_shared`. The model itself does not change, and no existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 /*
  * Loads battery and disk readings into the model behind the Health page, here from made-up sources
  * in place of the real hardware. load() returns before the readings are in, so each test waits for
- * loaded() and then checks the model's values, the recorded history and what was passed to
+ * the load to end and then checks the model's values, the values that a page bound to the model
+ * learned of through the change signals, the recorded history or what was passed to
  * published. The last test follows the readings on through WidgetFeed into the stored snapshot
  * that the widget reads.
  */
 #include "VantoroKit/Health/HealthModel.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,33 @@
 #include "tests/VantoroKit/ModelTestSupport.h"
 
 namespace {
+
+// What a page bound to the model shows: each property as read at the start, and read again only
+// when its change signal arrives, as a binding does. A change that is not announced leaves the
+// value here stale.
+struct BoundPage : QObject {
+  QVariant battery;
+  QVariant disk;
+  QVariantList history;
+  bool loading;
+  bool loaded;
+  int finished = 0;  // how often the model said that a load ended
+
+  // Make it after the model, so that it is destroyed first; its connections end with it.
+  explicit BoundPage(const HealthModel& model)
+      : battery(model.batteryValue()),
+        disk(model.diskValue()),
+        history(model.historyList()),
+        loading(model.loading()),
+        loaded(model.loaded()) {
+    connect(&model, &HealthModel::batteryChanged, this, [this, &model] { battery = model.batteryValue(); });
+    connect(&model, &HealthModel::diskChanged, this, [this, &model] { disk = model.diskValue(); });
+    connect(&model, &HealthModel::historyChanged, this, [this, &model] { history = model.historyList(); });
+    connect(&model, &HealthModel::loadingChanged, this, [this, &model] { loading = model.loading(); });
+    connect(&model, &HealthModel::loadedChanged, this, [this, &model] { loaded = model.loaded(); });
+    connect(&model, &HealthModel::finished, this, [this] { ++finished; });
+  }
+};
 
 TEST(HealthModel, LoadRecordsTodayAndPublishesTheReadings) {
   testenv::app();
@@ -49,11 +81,21 @@
   // Declared after everything the sources capture by reference, so the model is destroyed first.
   HealthModel model(sources);
   EXPECT_FALSE(model.loaded());
+  BoundPage page(model);
   model.load();
   model.load();  // a second press while loading starts nothing
   EXPECT_TRUE(model.loading());
+  EXPECT_TRUE(page.loading);
+  EXPECT_FALSE(page.loaded);
   ASSERT_TRUE(testenv::waitUntil([&] { return model.loaded(); }));
   EXPECT_FALSE(model.loading());
+  // Every new value was announced, so the page shows it too.
+  EXPECT_FALSE(page.loading);
+  EXPECT_TRUE(page.loaded);
+  EXPECT_EQ(page.finished, 1);
+  EXPECT_FALSE(page.battery.isNull());
+  EXPECT_EQ(page.disk.toMap().value("smart").toString(), "Verified");
+  EXPECT_EQ(page.history.size(), 1);
   // The second load() was ignored: the battery was read once, and below the readings are published
   // once.
   EXPECT_EQ(readings, 1);
@@ -83,12 +125,66 @@
   sources.disk = [] { return std::optional<DiskHealth>(); };
   sources.history = &history;
   HealthModel model(sources);
+  BoundPage page(model);
   model.load();
   ASSERT_TRUE(testenv::waitUntil([&] { return model.loaded(); }));
   // A reading that is absent shows as a null value, and the load still completes.
   EXPECT_TRUE(model.batteryValue().isNull());
   EXPECT_TRUE(model.diskValue().isNull());
   EXPECT_EQ(model.history().size(), 1u);  // the earlier point still shows
+  // The page learns of the end of the load and of the earlier point all the same.
+  EXPECT_TRUE(page.battery.isNull());
+  EXPECT_TRUE(page.disk.isNull());
+  EXPECT_EQ(page.history.size(), 1);
+  EXPECT_FALSE(page.loading);
+  EXPECT_TRUE(page.loaded);
+  EXPECT_EQ(page.finished, 1);
+}
+
+// The page and the smart scan share one job, so a load shows on the page of every model of that
+// job, whoever started it.
+TEST(HealthModel, ALoadOfASharedJobShowsOnThePageOfEveryModel) {
+  testenv::app();
+  testenv::TempHome home;
+  HealthHistory history;
+  std::atomic<int> loads{0};
+  HealthJob::Sources sources;
+  sources.battery = [] { return std::optional<BatteryDetails>(); };
+  // The first load reads a sound disk, the next one a failing disk.
+  sources.disk = [&] {
+    const std::string smart = ++loads == 1 ? "Verified" : "Failing";
+    return std::optional<DiskHealth>(DiskHealth{"Disk", 0, smart, true, std::nullopt, ""});
+  };
+  sources.history = &history;
+  const auto job = std::make_shared<HealthJob>(sources);
+  HealthModel first(job, nullptr);
+  HealthModel second(job, nullptr);
+  BoundPage firstPage(first);
+  BoundPage secondPage(second);
+  // Waits for finished and not for loaded(), which may still hold from the load before.
+  auto bothFinished = [&](int count) {
+    return testenv::waitUntil([&] { return firstPage.finished == count && secondPage.finished == count; });
+  };
+
+  ASSERT_TRUE(job->load());  // through neither model
+  EXPECT_TRUE(firstPage.loading);
+  EXPECT_TRUE(secondPage.loading);
+  ASSERT_TRUE(bothFinished(1));
+  for (const BoundPage* page : {&firstPage, &secondPage}) {
+    EXPECT_TRUE(page->loaded);
+    EXPECT_FALSE(page->loading);
+    EXPECT_EQ(page->disk.toMap().value("smart").toString(), "Verified");
+    EXPECT_FALSE(page->disk.toMap().value("failing").toBool());
+  }
+
+  second.load();  // through one model, for both
+  EXPECT_TRUE(firstPage.loading);
+  EXPECT_TRUE(secondPage.loading);
+  ASSERT_TRUE(bothFinished(2));
+  for (const BoundPage* page : {&firstPage, &secondPage}) {
+    EXPECT_FALSE(page->loading);
+    EXPECT_TRUE(page->disk.toMap().value("failing").toBool());
+  }
 }
 
 // The Health page and the widget warn about the same readings: the page
@@ -131,9 +227,11 @@
       WidgetFeed::update(std::nullopt, battery, disk);
     };
     HealthModel model(sources);
+    BoundPage page(model);
     model.load();
     ASSERT_TRUE(testenv::waitUntil([&] { return model.loaded(); }));
     EXPECT_EQ(model.diskValue().toMap().value("failing").toBool(), c.failing) << c.smart;
+    EXPECT_EQ(page.disk.toMap().value("failing").toBool(), c.failing) << c.smart;
     // Each case overwrites the snapshot before loaded() is seen, so this reads the answer for the
     // current case and not the one before.
     const std::optional<WidgetSnapshot> widget = WidgetSnapshot::read(*WidgetSnapshot::container());
